The board walk tests can pass while letters are missing, wrong or laid twice. A second text for a square silently replaces the first, most of the 33 letters are never compared, and no tile directly follows the 225th tag. Walks of 209, 210, 225 and 10000 tags should be checked letter by letter. Repeated squares and a tile just past the board should be covered too.

The callback in walk() stores each text with w.squares[{col, row}] = text, so the map keeps only the last text for a square. If ImportBoardTags set (0, 0) to an empty text and then to "A", the recorded result would be the same as for a single correct call. The header describes one square per tag in row order, so a repeated square is an error that the recorder should report. Using emplace and checking its second member does that: the same sequence now fails at the second call and names the square, and the map keeps the first text.

The checks after the walks are also thin. The 225-tag walk compares the number of squares, 33, and the letters at (0, 0), (7, 0) and (14, 14). A wrong letter at (14, 0), where tag 14 should lay "C", therefore passes. The loop after the 210-tag walk only asserts that each recorded row is below 14, so it passes even when nothing was laid at all. The 209-tag walk looks at a single square, and the 10000-tag walk compares only the count.

I could add more single-square expectations, but they would still leave gaps between them. Comparing the whole map with an expected one covers positions, letters and stray squares together. The expected map follows a simple rule: tag i, for every seventh i, belongs at column i % 15 and row i / 15, with the letter 'A' + i / 7 % 26. This repeats the rule by which tags() chooses its letters, so a shared mistake could hide in both. For that reason the hand-written expectations stay, including "C" at (1, 13) for tag 196. In the 225-tag case the whole comparison comes before the subscript lookups, because operator[] on a missing key would insert an empty text and blur the failure.

The end of the board needs its own case. Tiles fall on multiples of seven, so tag 224 is the last one on the board and the next tile is tag 231. Tag 225, the first one past the board, is only a marker. An import that wrongly accepted exactly one extra tag would therefore lay nothing extra, and the present 10000-tag walk would not notice. Appending a tile with 'Z' to 225 tags puts a letter at precisely that point. The walk should still succeed and pump 226 times, since the longer walk already pumps once for each of its 10000 tags, and the map should equal that of the 225-tag board. An extra square at (0, 15) would now fail the comparison.

The 209-tag and 210-tag walks expect the same 30 letters, because the last tile in both is tag 203. Apart from the one extra tag and its pump, they differ only in their result, which is what the 14-row threshold is meant to decide. The import itself needs no change, since these expectations follow from its documented contract.

@@ -23,10 +23,21 @@
     w.result = ImportBoardTags(
         table, openTag, ">",
         [&](int col, int row, const AnsiString& text) {
-            w.squares[{col, row}] = text;
+            // No square is set twice: a later text must not hide an earlier one.
+            EXPECT_TRUE(w.squares.emplace(std::pair(col, row), text).second)
+                << "square " << col << ", " << row << " set again";
         },
         [&] { ++w.pumps; });
     return w;
+}
+
+// The squares that a walk over tags(open, n) lays, for n up to 225: tag i belongs at column
+// i % 15 of row i / 15.
+Squares lettersOf(int n) {
+    Squares squares;
+    for (int i = 0; i < n; i += 7)
+        squares[{i % 15, i / 15}] = AnsiString(1, static_cast<char>('A' + i / 7 % 26));
+    return squares;
 }
 
 AnsiString tile(const char* open, char letter) {
@@ -115,6 +126,7 @@
     EXPECT_TRUE(w.result);
     EXPECT_EQ(w.pumps, 225);
     EXPECT_EQ(w.squares.size(), 33u); // every seventh of 225
+    EXPECT_EQ(w.squares, lettersOf(225));
     EXPECT_EQ((w.squares[{0, 0}]), "A");
     EXPECT_EQ((w.squares[{7, 0}]), "B");
     EXPECT_EQ((w.squares[{14, 14}]), "G"); // tag 224 = 7 * 32: the 33rd letter, 'A' + 32 % 26
@@ -128,16 +140,23 @@
     // 210 tags succeed without touching row 14; 209 fail with their letters laid.
     w = walk(tags("<IMG", 210), "<IMG");
     EXPECT_TRUE(w.result);
+    EXPECT_EQ(w.squares, lettersOf(210));
     for (const auto& [square, text] : w.squares)
         EXPECT_LT(square.second, 14);
     w = walk(tags("<IMG", 209), "<IMG");
     EXPECT_FALSE(w.result);
+    EXPECT_EQ(w.squares, lettersOf(209));
     EXPECT_EQ((w.squares[{1, 13}]), "C"); // tag 196, the 29th letter
 
-    // Tags after the 225th lay nothing.
+    // Tags after the 225th lay nothing, not even a tile that follows it directly.
+    w = walk(tags("<IMG", 225) + tile("<IMG", 'Z'), "<IMG");
+    EXPECT_TRUE(w.result);
+    EXPECT_EQ(w.pumps, 226);
+    EXPECT_EQ(w.squares, lettersOf(225));
     w = walk(tags("<IMG", 10000), "<IMG");
     EXPECT_TRUE(w.result);
     EXPECT_EQ(w.pumps, 10000);
+    EXPECT_EQ(w.squares, lettersOf(225));
     EXPECT_EQ(w.squares.size(), 33u);
 }
 
